Wait::AfterWaits can run held-back work out of order. Each piece of work is looked at again every 50 ms from its own starting moment, so when the wait ends between two looks, a later piece can run before an earlier one. Callers that unload or resize windows need a predictable sequence. Work held back on the thread that handed it in, for contexts living on that thread, should start in the order it was handed in. Work given while no wait runs must still run at once, and work whose context is gone must still be dropped.

AfterWaits runs its work immediately when NoWaitRuns says so. Otherwise it arms a single-shot timer of 50 ms on the context, and the timer's callback calls AfterWaits again with the same work. Each held piece of work therefore has its own chain of timers, and no chain knows about any other.

That independence is the cause of the problem. The looks of one piece fall at 50 ms steps counted from the moment it was handed in, so two pieces handed in at different moments have different phases. Which one runs first after a wait depends only on whose look comes next, not on which one came first.

Take work A handed in at 0 ms and work B at 10 ms, with a wait that ends at 55 ms. Ignoring timer jitter, A is looked at around 50 ms, finds the wait still under way and is due again at 100 ms. B is looked at around 60 ms, finds no wait and runs. A follows at 100 ms, so the present lines give B before A although A came first.

This matters because of what passes through this function. The header says that whatever unloads windows goes through here, and a message window, for one, hands in its own compact() this way. Two such steps taken in the wrong order can leave a window in a state that neither caller expects, and the fault would come and go with the moment at which the wait ends.

The fix needs some memory of arrival order, so I give each thread a list called heldBack, oldest first. An entry points to a small Held record with the context and the work. The per-item timer stays, because it already ties the look to the life and the thread of the context. What changes is the callback: when no wait runs, it starts everything older than its own item first, and then the item itself.

With the same example, B's look at about 60 ms now goes to the front of heldBack, starts A, then starts B and stops. A's timer still fires at about 100 ms, sees that its work has been taken, and returns. The order is A, B, and A even runs sooner than it does today.

I considered letting a younger item simply rearm its timer while an older one is pending. It would keep the order with less code, but each item could then lose up to another 50 ms waiting for its predecessor, so a handful of items would trickle out slowly. I also considered one shared timer per thread, but it would need an owner that outlives every context, whereas the existing timers need none.

Starting items only up to the one whose timer fired is deliberate. Work that itself waits may cause new work to be held back behind it, and a loop that emptied the whole list could keep finding fresh entries without returning to the event loop. Stopping at the item's own turn leaves younger work to its own timer, and that timer will in turn respect the order.

Re-entry needs care, because a started piece of work may process events. Each entry is removed from heldBack before its work starts, and the work is swapped out of the record before it is called, so a nested look cannot start the same item twice. If A calls WaitSeconds while B is next, B's timer may fire inside that wait, but NoWaitRuns is then false and B only looks again later.

The life of the context must count exactly as it does now. The timer's callback owns the record and heldBack keeps only a weak pointer, so the list does not prolong the life of anything the work has captured. If A's context is destroyed at 30 ms in the example, B's look at 60 ms finds either an expired pointer or an empty QPointer, skips that entry and starts B. If an older piece of work destroys the context of the item being looked at, the loop stops and that item is dropped.

Threads are the other boundary. The timer fires on the context's thread, while AfterWaits may be called from a different one, and a list shared between threads would need locking for a case that is probably rare. So only work whose context lives on the calling thread joins the list. Work for a context elsewhere is still started by its own timer on that thread, after whatever that thread is holding at the time. The same thread check applies when an entry is taken from the list, so a context moved away in the meantime is not served on the wrong thread.

Work handed in while no wait runs keeps running at once, even if older work is still waiting for its next look. Making it queue would break what the header promises, and running the older work first would start someone else's window unloading underneath a caller who never asked for it. The guarantee therefore covers held-back work among itself. The interval stays at 50 ms but gets the name LookMs, because SliceMs happens to have the same value for a different purpose.

A test should hand in five pieces of work about 10 ms apart during a single wait, for contexts on the test's thread, and check that they start in that order and once each. With that spacing the looks are spread over the whole 50 ms interval, so today most end times of the wait give a rotated order. Further cases should destroy one context before the wait ends and expect the others still in order, let one piece of work wait by itself, and confirm that work handed in with no wait under way has run by the time AfterWaits returns.

@@ -3,7 +3,7 @@
  * or sleeps when there is no application object, until the clock says the time is up. PumpEvents
  * processes pending events a given number of times. Both count themselves in a per-thread depth
  * that NoWaitRuns reads together with the thread's loop level, and AfterWaits holds work back
- * until that shows no wait under way.
+ * until that shows no wait under way, then starts what the thread holds back oldest first.
  */
 #include "common/misc/Wait.h"
 
@@ -19,7 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace Wait {
 namespace {
@@ -44,6 +48,9 @@
 
 // Longest stretch the loop runs before looking at the clock again.
 constexpr qint64 SliceMs = 50;
+
+// Time between two looks at whether held-back work may start.
+constexpr int LookMs = 50;
 
 bool hasGui()
 {
@@ -59,6 +66,61 @@
     Nested(const Nested &) = delete;
     Nested &operator=(const Nested &) = delete;
 };
+
+// One piece of work that AfterWaits holds back. The timer that looks again owns it.
+struct Held {
+    QPointer<QObject> context;
+    std::function<void()> work; // empty once it has started
+};
+
+// The work held back on this thread, oldest first. Entries whose context is gone are skipped.
+thread_local std::deque<std::weak_ptr<Held>> heldBack;
+
+bool livesHere(const QObject *object)
+{
+    return object && object->thread() == QThread::currentThread();
+}
+
+bool pending(const Held &item)
+{
+    return item.context && item.work;
+}
+
+void start(Held &item)
+{
+    // Taken out first: the work may process events, and a look in there must not start it again.
+    std::function<void()> work;
+    work.swap(item.work);
+    work();
+}
+
+// Starts the work held back before `item`, then `item` itself. Younger work is left to its own
+// timer, so work that keeps handing in more cannot hold the caller here.
+void startUpTo(const std::shared_ptr<Held> &item)
+{
+    while (pending(*item) && !heldBack.empty()) {
+        const std::shared_ptr<Held> next = heldBack.front().lock();
+        heldBack.pop_front();
+        if (next && pending(*next) && livesHere(next->context))
+            start(*next);
+    }
+    // Not in this thread's list when it was handed in on another thread.
+    if (pending(*item))
+        start(*item);
+}
+
+// Looks again after LookMs on the context's thread, and so on until the work can start.
+void lookLater(const std::shared_ptr<Held> &item)
+{
+    QTimer::singleShot(LookMs, item->context.data(), [item] {
+        if (!pending(*item))
+            return; // the look of another item has started it
+        if (NoWaitRuns())
+            startUpTo(item);
+        else
+            lookLater(item);
+    });
+}
 
 } // namespace
 
@@ -132,12 +194,15 @@
         work();
         return;
     }
-    // Checks again every 50 ms on the context's thread; once the context is gone the work is
-    // dropped and never runs.
-    QTimer::singleShot(50, context, [guard = QPointer<QObject>(context), work = std::move(work)]() mutable {
-        if (guard)
-            AfterWaits(guard, std::move(work));
-    });
+    // Queued behind what this thread already holds back. Work for a context on another thread
+    // stays out of the list, and its own timer starts it there. Once the context is gone the
+    // work is dropped and never runs.
+    const auto item = std::make_shared<Held>();
+    item->context = context;
+    item->work = std::move(work);
+    if (livesHere(context))
+        heldBack.push_back(item);
+    lookLater(item);
 }
 
 } // namespace Wait
